Setting the help folder costs more than it should. Each page is read and decoded up to 1,048,576 bytes, even when its title and keywords stand in the first few lines, and each entry of the contents and index lists is changed once more right after it has been inserted. With long pages or many keywords this delays the help window. Pages whose title and keywords are near the start should not be loaded further, and list entries should arrive complete, without a change notification for each. Titles, keywords, list order and the size limit must stay as they are.

The work of setting a help folder is repeated for each page and then for each list entry, so anything wasteful inside those loops is multiplied. I see two such costs. readPageInfo reads as much as MaxHelpPageBytes from a page and decodes all of it, although it only wants two short strings. After that, both lists insert an item first and set its PageRole data second.

The read is the larger cost. f.read(MaxHelpPageBytes) followed by QString::fromUtf8 turns the whole page into UTF-16 before either pattern runs. For a page of 300,000 ASCII bytes whose title and keywords tag lie in the first 600 bytes, the present code reads 300,000 bytes and builds a string of 300,000 characters, about 600,000 bytes of memory. Both matches then end within the first 600 characters, so nearly all of that string is never looked at.

I want to read a small head first and go on only if it does not answer both questions. I choose 16,384 bytes for it, which should hold the head section of an ordinary help page, scripts and styles included. The page above then costs one read of 16,384 bytes and one decode of the same amount. If the title or the keywords tag is missing from the head and the file has more to give, the code reads on up to the old limit and searches again for whichever is missing.

Stopping early is only safe if a match in the head is the same match that the whole page would give. For the title it is, because the captured text cannot contain '<': an earlier opening tag that is still unfinished cannot reach across a later complete title element. For the keywords it is, because the captured value cannot contain a double quote: an unfinished earlier tag would be closed by the first quote of a later one. So the leftmost match in the head is also the leftmost match in the page.

The cut at 16,384 bytes may fall inside a multi-byte character or inside a tag. A split character decodes to a replacement character at the very end of the head, and since both patterns end in ASCII characters, it cannot be part of a finished match. A tag that is cut in two simply does not match in the head. For that reason I append the rest to the bytes already read and decode the whole again, instead of decoding the second piece by itself, which would damage the character at the seam and lose a tag that straddles it.

An obvious shortcut would be to stop at the closing head tag, which would also spare pages that have no keywords. I decide against it. The present patterns accept a title or keywords tag anywhere within the limit, and a page that puts its tag somewhere unusual would lose its index entries. The price is that a page without keywords is still read in full. At 300,000 bytes it takes a read of 16,384 and one of 283,616, and its first 16,384 bytes are decoded twice. That is a small surcharge for keeping the results exact.

The limits need care. The second read asks for MaxHelpPageBytes minus what is already held, so a page of 2,000,000 bytes without keywords gets 16,384 and then 1,032,192 bytes, which is 1,048,576 in total, as today. A file of at most 16,384 bytes is at its end after the first read and is not decoded twice. A title element holding only blanks counts as found, so the file name remains the title, just as it does now.

The second cost is in the lists. Constructing a QListWidgetItem with the list as its parent inserts it at once, so the following setData on PageRole changes an item that already belongs to the list, and the list reports a change for it. An index of 500 entries therefore goes through 500 insertions and 500 change notifications. If the item is built without a parent, given its file name and only then handed to addItem, the insertions remain and the notifications go away.

Both loops need the same three steps in the same order, so I put them into one small helper next to PageRole. addItem appends at the end and passes ownership to the list, so rows keep their order and clear still deletes them. The one outward difference is that itemChanged no longer fires while the lists are being filled; code that listens for it there is unlikely, since the signal carries nothing useful at that moment.

Tests should pin down the results around the new boundary. Useful pages are one with both tags at the top of a long file, one whose keywords tag begins before byte 16,384 and ends after it, one with a multi-byte character across that byte and a title further on, and one whose tag lies beyond 1,048,576 bytes and must still go unfound. ReadHelpPages takes a folder and returns titles and keywords, so a temporary folder is enough for these. The help tests already compare the number of contents entries with the number of pages read, and that has to keep holding.

@@ -29,6 +29,9 @@
 // lists all drive the same browser, whose signals keep the window title and the Back and Forward
 // buttons current.
 constexpr qint64 MaxHelpPageBytes = 1 << 20;
+// What is read of a page at first. It is meant to hold the whole head section of an ordinary page,
+// so that the text after it need not be loaded to fill the lists.
+constexpr qint64 HelpPageHeadBytes = 1 << 14;
 
 HelpPageInfo readPageInfo(const QString &folder, const QString &file)
 {
@@ -38,9 +41,10 @@
     QFile f(folder + file);
     if (!f.open(QIODevice::ReadOnly))
         return info;
-    // Caps what is read at 1,048,576 bytes for each page; a title or keyword list beyond that is
-    // not found.
-    const QString html = QString::fromUtf8(f.read(MaxHelpPageBytes));
+    // Title and keywords normally stand at the start of a page, so only that much is read here;
+    // the rest follows below if one of them is missing.
+    QByteArray bytes = f.read(HelpPageHeadBytes);
+    QString html = QString::fromUtf8(bytes);
     static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"),
                                           QRegularExpression::CaseInsensitiveOption);
     // The pattern wants name before content and double quotes around both values. A page that
@@ -48,10 +52,26 @@
     static const QRegularExpression keywords(
         QStringLiteral("<meta\\s+name=\"keywords\"\\s+content=\"([^\"]*)\""),
         QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = title.match(html); m.hasMatch() && !m.captured(1).trimmed().isEmpty())
-        info.title = m.captured(1).trimmed();
-    if (const auto m = keywords.match(html); m.hasMatch()) {
-        for (const QString &k : m.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // Neither pattern can run across a later match of its own, so the first match in the head is
+    // also the first one in the whole page.
+    auto titleMatch = title.match(html);
+    auto keywordsMatch = keywords.match(html);
+    if ((!titleMatch.hasMatch() || !keywordsMatch.hasMatch()) && !f.atEnd()) {
+        // Caps what is read at 1,048,576 bytes for each page; a title or keyword list beyond that
+        // is not found. All bytes are decoded again together, because the head may end in the
+        // middle of a character or a tag.
+        bytes += f.read(MaxHelpPageBytes - bytes.size());
+        html = QString::fromUtf8(bytes);
+        if (!titleMatch.hasMatch())
+            titleMatch = title.match(html);
+        if (!keywordsMatch.hasMatch())
+            keywordsMatch = keywords.match(html);
+    }
+    if (titleMatch.hasMatch() && !titleMatch.captured(1).trimmed().isEmpty())
+        info.title = titleMatch.captured(1).trimmed();
+    if (keywordsMatch.hasMatch()) {
+        for (const QString &k :
+             keywordsMatch.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             // Skipping empty parts leaves those made of blanks, which are dropped here: "print,
             // ,paper" gives "print" and "paper".
             if (!k.trimmed().isEmpty())
@@ -62,6 +82,15 @@
 }
 
 constexpr int PageRole = Qt::UserRole;
+
+// Appends an entry that leads to a page. The item gets its file name before it joins the list;
+// set afterwards, the file name would make the list report a change for every entry.
+void addPageItem(QListWidget *list, const QString &text, const QString &file)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setData(PageRole, file);
+    list->addItem(item);
+}
 
 } // namespace
 
@@ -161,10 +190,8 @@
     m_browser->setSearchPaths({folder});
     m_pages = ReadHelpPages(folder);
     m_contents->clear();
-    for (const HelpPageInfo &page : m_pages) {
-        auto *item = new QListWidgetItem(page.title, m_contents);
-        item->setData(PageRole, page.file);
-    }
+    for (const HelpPageInfo &page : m_pages)
+        addPageItem(m_contents, page.title, page.file);
     fillIndex();
 }
 
@@ -183,10 +210,8 @@
         return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
     });
     m_index->clear();
-    for (const auto &[keyword, file] : entries) {
-        auto *item = new QListWidgetItem(keyword, m_index);
-        item->setData(PageRole, file);
-    }
+    for (const auto &[keyword, file] : entries)
+        addPageItem(m_index, keyword, file);
 }
 
 void HelpViewer::ShowPage(const QString &page)
